The tests for running the parser over a page more than once are weak. After a second ParsePage on the same record, only the number of links is compared, so a changed local path or a spoiled page HTML would pass. CollectHyperlinks is not run twice over one record, and nothing checks that it finds again, in a page ParsePage has rewritten, the hyperlinks ParsePage recorded. Links are never stored, so a reopened page depends on that. Please have the tests pin down both repeat runs and this round trip, including when the requested URL differs from the page's own address.

The loop over the cases in ReferencesAreRewrittenAndRecordedOncePerUrl checks the first parse closely: the page HTML, the type and URL of each link, and the page folder. It then calls ParsePage on the same record again and compares only Links.size() with c.links.size(). The comment there says as much: only growth would show. So the test proves that the second parse adds no link, but it says nothing about whether the links, the HTML and the folder are still right.

That matters because a second parse is an ordinary event. CapturePage can process a held page text again without any download, and the record then already has its link list. A resource is stored under the link's LocalPath, and the rewritten page has to refer to the same path. If a second parse changed one and not the other, the offline page would lose its pictures while the number of links stayed the same.

The second gap concerns CollectHyperlinks. Links are never stored with a page, so the hyperlinks of a reopened page have to be read from its stored HTML. The present test feeds the function HTML written by hand and ends with the notifier's calls and its four updates. Nothing joins the two functions: no check takes the HTML that ParsePage wrote and asks CollectHyperlinks for the hyperlinks that ParsePage recorded.

For the repeat parse I take Fields of the links before the second call and compare the whole vector afterwards. Fields covers Url, Reference, LocalPath, Type, AnchorText and Extension, and it keeps the order. The separate size check is no longer needed, because equal vectors have equal sizes and the first vector is already held to c.links. I also compare PageHtml and PageFolder with the same expectations as after the first parse, so the case table needs no new column. Take a record with one image whose LocalPath is "h/d/a.gif", and suppose the second parse emptied that path. The present lines compare 1 with 1 and pass, whereas the new lines compare the two records and fail with both printed.

For CollectHyperlinks the smallest useful step is a second run over the same node at the end of the existing test. The bare host has its "/" by then, so the expected list and the requested URL must both come out as before. I make this run without a progress object, since the parameter defaults to null and that default deserves a check of its own. The counts of notifier calls and updates are checked before this run, so they keep their meaning.

The round trip gets its own test. It parses a page at "http://h/d/p.htm" with one image and three anchors, checks the recorded hyperlinks, clears the list and collects again. Comparing all six fields would claim too much here. For "page2.htm" the parser has a relative reference to record, while the rewritten page holds an absolute URL, so Reference probably differs by design. What has to survive is the address and the anchor text. A small helper, HyperlinksOf, therefore returns those two fields for links of type "hyperlink". TypesWith would pair the type with a single field and include the image, so it does not fit.

Before collecting, the test sets RequestedUrl to "http://o/x". CollectHyperlinks resolves against the requested URL, so this shows that the rewritten page no longer depends on it. The anchor "../up.htm" is recorded as "http://h/up.htm" and must be collected as that. Had the parser left it relative, it would resolve to "http://o/up.htm" and the comparison would fail. With the requested URL equal to the page's address, the same mistake would go unnoticed.

I leave in-page jumps and script links out of the round trip, because how CollectHyperlinks treats them still has to be checked, and a guess does not belong in a test. The image does belong in it: the collected list must hold exactly the three hyperlinks, so the final size check catches a picture recorded by mistake, which HyperlinksOf alone would filter away. The comment at the top of the file names the flattening helpers, so it has to mention the new one too.

@@ -1,8 +1,8 @@
 /*
  * Tests ParsePage and CollectHyperlinks by giving a fresh TPageInfo a fetched page, then checking
  * the rewritten PageHtml, the recorded Links, the page folder and the final URL. Parse is the
- * common entry for these tests. Fields and TypesWith flatten Link records into values gtest can
- * compare and print. StaysInsideNodeFolder checks local paths against a fixed folder.
+ * common entry for these tests. Fields, TypesWith and HyperlinksOf flatten Link records into values
+ * gtest can compare and print. StaysInsideNodeFolder checks local paths against a fixed folder.
  * RecordingReports stands behind a TCapturePort, so a MultiCapture handed to Parse reports into a
  * call log that the threading test reads after draining the main-thread invoker.
  */
@@ -64,6 +64,17 @@
         // The member pointer picks the second field of each pair; for example, &Link::LocalPath
         // gives pairs such as {"img", "h/d/t.gif"}.
         result.emplace_back(link.Type, link.*field);
+    }
+    return result;
+}
+
+// The URL and anchor text of each hyperlink, in order; links of other types are left out.
+std::vector<std::pair<std::string, std::string>> HyperlinksOf(const std::vector<Link>& links) {
+    std::vector<std::pair<std::string, std::string>> result;
+    for (const Link& link : links) {
+        if (link.Type == "hyperlink") {
+            result.emplace_back(link.Url, link.AnchorText);
+        }
     }
     return result;
 }
@@ -270,11 +281,13 @@
         EXPECT_EQ(node->Content.PageHtml, c.html.value_or(c.page));
         EXPECT_EQ(TypesWith(node->Content.Links, &Link::Url), c.links);
         EXPECT_EQ(node->Content.PageFolder, c.folder);
-        // A second parse of the same record adds nothing new.
+        // A second parse of the same record adds nothing new, changes no field of the links it
+        // finds there, and writes the same page again.
+        const std::vector<LinkFields> firstLinks = Fields(node->Content.Links);
         ParsePage(*node, nullptr);
-        // Only the count is checked, so a link added twice for one URL would show up here as
-        // growth.
-        EXPECT_EQ(node->Content.Links.size(), c.links.size());
+        EXPECT_EQ(Fields(node->Content.Links), firstLinks);
+        EXPECT_EQ(node->Content.PageHtml, c.html.value_or(c.page));
+        EXPECT_EQ(node->Content.PageFolder, c.folder);
     }
     // A bare host gains a "/" even when a query follows it; text that is not a URL is left as it
     // was.
@@ -499,4 +512,28 @@
     EXPECT_EQ(notifier.calls,
               std::vector<std::string>({"open Loading page, please wait....", "close"}));
     EXPECT_EQ(notifier.updates, 4);
-}
+    // A second run, this time without a progress form, finds every hyperlink already there.
+    CollectHyperlinks(*node);
+    EXPECT_EQ(Fields(node->Content.Links), expected);
+    EXPECT_EQ(node->RequestedUrl, "http://h/");
+}
+
+// Links are never stored, so the hyperlinks of a reopened page come from the HTML ParsePage wrote.
+TEST(CollectHyperlinks, FindsTheHyperlinksParsePageRecorded) {
+    auto node = Parse("http://h/d/p.htm",
+                      "<img src=a.gif><a href=page2.htm>Next</a> <a href=\"../up.htm\">Up</a>"
+                      " <a href=\"http://o/abs.htm\">Abs</a>");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"http://h/d/page2.htm", "Next"},
+        {"http://h/up.htm", "Up"},
+        {"http://o/abs.htm", "Abs"},
+    };
+    EXPECT_EQ(HyperlinksOf(node->Content.Links), expected);
+    node->Content.Links.clear();
+    // The rewritten hyperlinks are absolute, so a requested URL on another host moves none.
+    node->RequestedUrl = "http://o/x";
+    CollectHyperlinks(*node);
+    EXPECT_EQ(HyperlinksOf(node->Content.Links), expected);
+    // The image is not collected with them.
+    EXPECT_EQ(node->Content.Links.size(), expected.size());
+}
